VUUID::Regenerate reports VE_UNIMPLEMENTED for every getrandom failure except an interrupted call, so a refused call looks like a system without a random source. Keep VE_UNIMPLEMENTED for a missing getrandom, and report other failures as the system error that occurred, so they can be diagnosed.

Regenerate calls getrandom in a loop and retries when errno is EINTR. Any other failure goes to a single return that pushes VE_UNIMPLEMENTED. That code means "operation not supported", which is right when the kernel has no such call. For any other failure it is misleading, and the errno value that would explain the failure is lost at that point.

The platform layer already has a place for such errors: the component kCOMPONENT_POSIX, whose number is the Linux errno value. I therefore map ENOSYS to VE_UNIMPLEMENTED, because the header documents that result for a system without the source, and I build the code for other values with MakeVError. The choice goes into a small helper beside HexValue, so the read loop stays short. I could push VE_UNIMPLEMENTED with the errno as a text parameter, but callers that compare or pass on only the returned code would still get the wrong answer. Falling back to another random source is a different matter and isn't needed to report the failure correctly.

Suppose a system call filter refuses getrandom with EPERM, which is 1 on Linux. Today Regenerate returns VE_UNIMPLEMENTED, which is component 'kelp' with number 1. With the helper it returns component 'POSX' with number 1, so the component is what tells the two apart. With ENOSYS, the result is VE_UNIMPLEMENTED both before and after. EINTR never reaches the helper, because the loop continues first.

errno has to be read before anything else can overwrite it. Passing it as the helper's argument does that, since the code is computed before _ThrowError runs. The failure path still returns before the fresh bytes are used, so the UUID keeps its old value. Callers such as the index code test the result for non-zero and return it, so they simply pass on the more precise code. A test would need a way to make getrandom fail. It should then pin down both mappings, the pushed error and the unchanged bytes.

@@ -26,6 +26,14 @@
   return -1;
 }
 
+// The error code for a getrandom call that failed with this errno value. Only ENOSYS means that the
+// kernel has no such source. Any other value, such as EPERM from a system call filter, is kept as a
+// system error so that the cause can be read from the code.
+VError RandomSourceError(int systemError) {
+  if (systemError == ENOSYS) return VE_UNIMPLEMENTED;
+  return MakeVError(kCOMPONENT_POSIX, uLONG(systemError));
+}
+
 }  // namespace
 
 VError VUUID::Regenerate() {
@@ -39,8 +47,9 @@
     ssize_t n = getrandom(fresh.data() + filled, kSize - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any error other than an interrupted call ends the loop with VE_UNIMPLEMENTED pushed.
-      return _ThrowError(VE_UNIMPLEMENTED);
+      // Any error other than an interrupted call ends the loop: VE_UNIMPLEMENTED is pushed when the
+      // kernel lacks getrandom, the system error otherwise.
+      return _ThrowError(RandomSourceError(errno));
     }
     filled += size_t(n);
   }
